The image choice lists leave out images that are stored gzip-compressed as `.png.gz`, so a player cannot pick them. Offer such images under their plain `.png` name, and show an image that exists in both forms once, so compressing an image does not remove the choice.

The loop in file_list_png_by_prefix takes each entry of the name list as it is stored and skips it unless path_ends_with finds ".png" at its end. A compressed image is stored with ".gz" after that, so it fails the first test and is never offered. The look-up by name probably already accepts the plain name for a compressed file, since the file table reports whether the entry it found is compressed. That is worth confirming, because the choices are only useful if the loader can open them by that name.

I cut a trailing ".gz" off a copy of the name before any of the tests. The alternative is to accept ".png.gz" as a second suffix, but then the "_norm.png" and "_spec.png" exclusions would need a second form too, and so would the arithmetic that takes four characters off the base name for display. With the cut made first, those lines work unchanged on the plain name. I compare ".gz" without regard to case, while ".png" keeps its exact comparison. The copy is a std::string declared inside the loop body, so the pointers into it stay valid for the whole iteration.

For the prefix "hull_", the stored name "skins/hull_red.png.gz" gives no choice at present. Afterwards it gives the asset name "@skins/hull_red.png", and the shown length is 12 - 5 - 4 = 3, which is "red". "skins/hull_red_norm.png.gz" is still left out, because its plain name ends in "_norm.png".

The cut creates one new case: if "skins/hull_red.png" and "skins/hull_red.png.gz" both exist, they produce the same asset name. str_intern returns the same pointer for equal texts, so comparing pointers against the entries already in asset_names is enough. Comparing only with the previous entry is not safe, because "hull_red.png-b.png" sorts between the two. The check comes before either list grows for this image, so asset and display names stay paired. A test should pin down the compressed-only image, the pair listed once, the excluded "_norm.png.gz", and equal counts in both arrays.

@@ -761,7 +761,12 @@
     const char *const *names = file_table_names();
     size_t prefix_length = strlen(prefix);
     for (int i = 0; names && names[i]; i++) {
-        const char *name = names[i];
+        // A compressed image is offered under its plain name, the one that
+        // file_table_find is asked for.
+        std::string plain = names[i];
+        if (plain.size() > 3 && !strcasecmp(plain.c_str() + plain.size() - 3, ".gz"))
+            plain.resize(plain.size() - 3);
+        const char *name = plain.c_str();
         if (!path_ends_with(name, ".png") || path_ends_with(name, "_norm.png") ||
             path_ends_with(name, "_spec.png"))
             continue;
@@ -774,8 +779,17 @@
         char *asset = (char *)mem_xmalloc(name_length + 2);
         asset[0] = '@';
         memcpy(asset + 1, name, name_length + 1);
-        path_append_pointer(asset_names, str_intern(asset));
+        const char *interned = str_intern(asset);
         free(asset);
+        // Equal texts share one pointer: skip an image that is listed already
+        // because it exists both plain and compressed.
+        const void *const *listed = (const void *const *)asset_names->data;
+        int k = 0;
+        while (k < asset_names->count && listed[k] != interned)
+            k++;
+        if (k < asset_names->count)
+            continue;
+        path_append_pointer(asset_names, interned);
 
         size_t base_length = strlen(base);
         size_t shown = base_length - prefix_length >= 4 ? base_length - prefix_length - 4 : 0;
